Several behaviour tests for the traffic vehicles can pass for the wrong reason. Some expect a vehicle to ignore what is ahead without showing that it is in sight. Others check a despawn or a "not the first hit" answer without showing that the opposite answer is possible. The train's obstacle already overlaps the wagon at the start, so nothing really stands ahead of it. When the blocker leaves, just one queued car is checked. Make these tests prove their own premises, without dropping any existing check, so that a broken look-ahead or despawn check cannot slip through.

The weakness I want to fix is shared by seven tests. Each expects that something does not happen, or that a vehicle is gone, but does not establish that the opposite was possible. A check like that stays green when the mechanism behind it is dead, so I treat it as a defect in the test logic and not as missing coverage.

The follower test is the clearest case. It ends by expecting both cars to be in `DriveState::Drive` and the follower's speed to be above 13.9. If the follower's rays found nothing at all, every one of those expectations would still hold. The test is meant to show that a car of the same flow is seen and tolerated, and at present it shows only that the follower kept driving.

The remedy is to change one fact and watch the answer flip. After the existing checks I put the car ahead into `DriveState::Stop` and run four frames. `LOOK_AHEAD_FRAME_INTERVAL` is 3, so four frames are sure to contain a look. The follower must then be in Stop as well. I also give the car ahead a stop point 20 further on, so that it does not brake towards whatever its `stopPosition` happened to hold.

I considered asserting the distance between the two cars instead. That would show only that the geometry is right, not that the ray finds the car. Calling `LookAhead()` directly would also work, but it would bypass the per-frame step that normally triggers it. Running frames keeps the test on the path the game uses.

The `WhatBlocks` rows with `stops` false have the same gap. The watcher stays in Drive whether it recognises a vehicle of its own flow or sees nothing. For those rows I move the same vehicle to lane 3 with `SetLane`, leaving its position alone, and expect the watcher to stop. I prefer this to changing the vehicle's `driveState`, because the flow is exactly the condition that let it pass. It also works the same way for the player's car and for a traffic car.

As an example, take `same_flow_driving`. Under the present lines the watcher is in Drive after `Frame(4)`, `c.stops` is false, and the test ends there. A watcher with no working ray gives the same result. Under the new lines the vehicle then belongs to a lane of the other flow, and after four more frames the watcher has to be in Stop. The blind watcher fails at that point.

In the test for stopped and crashed cars, the marker of 999 and the wreck's Drive state are both left alone if the car cannot see the obstacle. I set the first car back to Drive and expect it to find the obstacle already standing there. That obstacle is 1 deep around z = 26, so its near face is at 25.5, and `STOP_BEHIND_DISTANCE` of 6 puts the stop at 19.5. Checking this number also shows that it was this obstacle that was found.

A wreck cannot simply be switched back, so I take it through the pool: despawn, `SetLane`, then spawn at the same place. I assert that it is no longer crashed before running any frames. It must then stop at 19.5 too, which leaves the crash as the only reason why it had not looked before.

The train test has an outright mistake in its set-up. The obstacle is placed 10 ahead of the train's position, but the kit's wagon box is 20 long and centred, so the nose is itself 10 ahead. The obstacle is 2 deep along the track by default and covers 9 to 11, which means that it overlaps the nose from the start. A look-ahead ray starting just past the nose would start inside that box and would probably not report it, so the claim about a train that looks ahead is not really tested.

I move the obstacle to 13 ahead, where it covers 12 to 14. The nose starts at 10, so there are 2 units of clear track. After 60 frames the train has moved about 25, which puts its tail near 15, beyond the far face at 14. The tolerance on the movement is 0.5, so even the slowest accepted run leaves the tail at 14.5. I add a check on the tail, so that passing right through is measured and not only described in a comment.

The despawn checks for the train and the police car have a similar flaw. A manager that took back every active vehicle on each call would satisfy them. I therefore call the same check with the same line directly after the spawn and assert that the vehicle is still active. I do this at the lane's start and not part of the way along, because at that point the result does not depend on how long the lane is. For the police car it runs in every row, since a car at its spawn position has not left, whatever it does later.

The chase vehicle test passes `initialHit` as true to a wreck and expects false. An `OnForceFieldHit` that always wrote false would pass. I respawn the police car, leave the flag at false, and expect the next contact to set it to true and crash the car. One more contact must return it to false. Between them, these calls make the function write both answers, each against the opposite starting value. The declaration says that the flag tells whether this contact destroyed the vehicle, so nothing beyond the stated contract is assumed.

The queue test has a smaller gap. Its comment says that the queue stays where it stopped, yet after the blocker leaves, only the second car is checked. I assert that the blocker is really inactive, and I hold the third car to its state and to the stop point recorded at that moment. Comparing with a recorded value matters, because a car that looked again would replace its own `stopPosition` and could then still match it.

No existing expectation is removed or loosened, and the only input that changes is the position of the train's obstacle. The new steps use calls that the tests already rely on, mainly `SetLane`, `Spawn`, `Despawn` and the manager's despawn checks. The point that still has to be confirmed by running the suite is the wreck's return from the pool in front of its obstacle, because it depends on the body being fully restored on respawn. That is probably so, since pooled cars are reused in this way during play.

@@ -28,6 +28,14 @@
   EXPECT_EQ(ahead->driveState, DriveState::Drive);
   // Just under its 14 target, so a touch of braking would show while float noise does not.
   EXPECT_GT(behind->Speed(), 13.9f);
+  // Driving on proves nothing if the follower never saw the car ahead. The two middles are about 8
+  // apart by now, so the same car in the same place only has to change to Stop for the follower to
+  // react to it. Its stop point is put 20 further on, so it rolls on and is not run into during
+  // these few frames.
+  ahead->stopPosition = ahead->Object().Position() + Vector3(0, 0, 20);
+  ahead->driveState = DriveState::Stop;
+  Frame(4);  // looks ahead on one frame in three
+  EXPECT_EQ(behind->driveState, DriveState::Stop) << "the car ahead was in sight all along";
 }
 
 // Only the first car is stopped by hand. The second has to find it with its own ray, and the third
@@ -63,9 +71,18 @@
   EXPECT_FALSE(third->Crashed());
   // The blocker leaves; the queue stays where it stopped.
   first->Despawn();
+  // With the blocker still out the queue would have a reason to wait, and the rest would show
+  // nothing.
+  ASSERT_FALSE(first->IsActive());
+  // Kept from this moment, because a car that looked again would replace its own stop point and
+  // could still agree with it.
+  const float thirdStop = third->stopPosition.z;
   Frame(120);
-  // Stop is final here. With the lane ahead empty for 120 frames the second car neither returns to
-  // Drive nor creeps forward.
+  // Stop is final here. In the 120 frames after the blocker has gone, neither of the two cars
+  // returns to Drive or creeps forward.
+  EXPECT_EQ(third->driveState, DriveState::Stop);
+  EXPECT_FLOAT_EQ(third->stopPosition.z, thirdStop);
+  EXPECT_NEAR(third->Object().Position().z, thirdStop, 0.3f);
   EXPECT_EQ(second->driveState, DriveState::Stop);
   EXPECT_NEAR(second->Object().Position().z, firstTail - 6.f, 0.3f);
 }
@@ -146,6 +163,13 @@
   if (c.crashed) other->Crash(false);
   Frame(4);  // looks ahead on one frame in three
   EXPECT_EQ(watcher->driveState == DriveState::Stop, c.stops);
+  if (c.stops) return;
+  // A watcher that saw nothing would have driven on as well. The same vehicle now changes to lane 3,
+  // whose flow is the other one, and stays where it is. Nothing else differs, so the watcher stops
+  // only if it had the vehicle in sight and let it pass for its flow.
+  other->SetLane(&MainLane(3), 0.f, Flow::Positive);
+  Frame(4);
+  EXPECT_EQ(watcher->driveState, DriveState::Stop) << "in sight all along, tolerated only for its flow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhatBlocks,
@@ -170,13 +194,32 @@
   Obstacle(Vector3(LaneX(1), 0, 26));
   Frame(6);
   EXPECT_FLOAT_EQ(car->stopPosition.z, 999.f) << "a stopped car keeps its stop";
-  TrafficVehicle* wreck = PlaceCar(MainLane(4), Vector3(LaneX(4), 0, 20), 0.f, Flow::Positive);
+  // The obstacles are 1 deep around z = 26, so the near face is at 25.5 and a car that looks stops
+  // 6 short of that.
+  const float stopIfSeen = 25.5f - 6.f;
+  // Back in Drive the same car finds the same obstacle, so it was the Stop state alone that kept it
+  // from looking.
+  car->driveState = DriveState::Drive;
+  Frame(6);
+  EXPECT_EQ(car->driveState, DriveState::Stop) << "the obstacle was there to be seen";
+  EXPECT_NEAR(car->stopPosition.z, stopIfSeen, 0.1f);
+  const Vector3 wreckPlace(LaneX(4), 0, 20);
+  TrafficVehicle* wreck = PlaceCar(MainLane(4), wreckPlace, 0.f, Flow::Positive);
   wreck->Crash(false);
   Obstacle(Vector3(LaneX(4), 0, 26));
   Frame(6);
   // A look would have turned Drive into Stop. The wreck stays in Drive because crashing does not
   // itself change the state.
   EXPECT_EQ(wreck->driveState, DriveState::Drive);
+  // A wreck becomes whole only by way of the pool. Put back in the same place it looks again and
+  // stops for the obstacle that it ignored as a wreck.
+  wreck->Despawn();
+  wreck->SetLane(&MainLane(4), 0.f, Flow::Positive);
+  wreck->Spawn(wreckPlace, Quaternion(1, 0, 0, 0));
+  ASSERT_FALSE(wreck->Crashed());
+  Frame(6);
+  EXPECT_EQ(wreck->driveState, DriveState::Stop) << "whole again, it sees the obstacle";
+  EXPECT_NEAR(wreck->stopPosition.z, stopIfSeen, 0.1f);
 }
 
 // ---- police ----
@@ -205,6 +248,10 @@
   police->stopAtJunctionCrossing = c.stops;
   police->stopPosition = MainLane(c.stopLane).spawnPosition;
   police->Spawn(lane.spawnPosition, lane.GetRotationByFlow());
+  // The crossing row ends with this same check taking the car away. Here, at the start of its lane,
+  // the check must leave it out, or the later despawn would say nothing about the lane's end.
+  manager->DespawnChaseCheck(Vector3(0, 0, DESPAWN_Z));
+  ASSERT_TRUE(police->IsActive()) << "still at the start of its lane";
   const float stopX = LaneX(c.stopLane);
   // Multiplying by the direction lets one comparison serve both flows: dir * (a - b) > 0 means
   // that a lies further along the way than b, whether the car drives towards +x or -x.
@@ -306,10 +353,21 @@
   Lane* track = train->Lane();
   ASSERT_EQ(track->VehicleCount(), 1);
   const Vector3 start = train->Object().Position();
-  // The obstacle is 10 ahead and the train covers 25 in the second run below, so it must pass
-  // right through. A train that looked ahead like a car would stop short of it.
-  Obstacle(start + Vector3(10.f, 0, 0));
+  // The check that takes the train away at the end must leave it alone at the start of its track.
+  manager->DespawnTrainsCheck(Vector3(0, 0, DESPAWN_Z));
+  ASSERT_TRUE(train->IsActive()) << "still at the start of its track";
+  // Positions are middles and the wagon is 20 long, so the nose is 10 ahead of `start` and the tail
+  // 10 behind it. The obstacle is 2 deep along the track: at 13 it covers 12 to 14, which is clear
+  // of the nose. A train that looked ahead like a car would see it and brake.
+  const float halfTrain = 10.f;
+  const float obstacleAhead = 13.f;
+  const float halfObstacle = 1.f;
+  Obstacle(start + Vector3(obstacleAhead, 0, 0));
   Frame(60);
+  // The train covers 25 in that second, which brings its tail to about 15, beyond the far face at
+  // 14. The whole train has then passed through.
+  EXPECT_GT(train->Object().Position().x - halfTrain, start.x + obstacleAhead + halfObstacle)
+      << "the tail is past the obstacle too";
   const Vector3 moved = train->Object().Position() - start;
   EXPECT_NEAR(moved.x, 25.f, 0.5f) << "its speed along +x, never slowed";
   EXPECT_NEAR(moved.z, 0.f, 1e-3f);
@@ -389,6 +447,21 @@
   bool initialHit = true;
   police->OnForceFieldHit(police->Object().Position(), initialHit);
   EXPECT_FALSE(initialHit) << "already a wreck";
+  // A vehicle that always answered false would pass so far. Out of the pool again the car is whole,
+  // and now the field's first contact is the one that wrecks it. The flag is still false from the
+  // call above, so this call has to write the true.
+  police->Despawn();
+  police->SetLane(&junction->Lanes().front(), 25.f, Flow::Positive);
+  police->Spawn(junction->Lanes().front().spawnPosition, Quaternion(1, 0, 0, 0));
+  ASSERT_FALSE(police->Crashed());
+  police->OnForceFieldHit(police->Object().Position(), initialHit);
+  EXPECT_TRUE(initialHit) << "this contact wrecked it";
+  EXPECT_TRUE(police->Crashed());
+  EXPECT_TRUE(police->Ghost()->Ghosted());
+  // And the next contact finds a wreck that the field itself made.
+  police->OnForceFieldHit(police->Object().Position(), initialHit);
+  EXPECT_FALSE(initialHit);
+  EXPECT_TRUE(police->Crashed());
 }
 
 // ---- colours ----
